On the 超吉模式 page most five-element filter boxes are grey when the program starts, and nothing in the window says why or how to make them usable. The 按八字补五行 button does not explain what it will tick either. Hovering over a filter box or that button should give a short Chinese explanation, so users can work out the filters themselves. Captions, ticks and enabling stay as they are.

The start state of the filter grid comes from a loop over the four families. Only `kInitialFamily`, which is 2, gets its boxes ticked and its element boxes enabled, and a master is enabled only when `family >= 2`. With six boxes per family, 17 of the 24 boxes are therefore grey at start. The reason is recorded in a code comment, "The checked whole-name master shuts out the position family", but none of these lines passes it on to the user. The button has the same problem: its comment says it asks for the elements the chart lacks, or all five when none is lacking, while the window shows only the caption 按八字补五行.

I want to put these rules into tool tips. A disabled Qt widget still shows its tool tip, so the text is available exactly where the question arises, on the grey box. More permanent text in the page would take space away from the name list and would sit apart from the box it explains. Rewriting the tips on each click, depending on the current state, would tie the text to the click handler. A fixed sentence that states the rule holds in both states, so setting it once while the page is built is enough.

There are two kinds of master, by position and for the whole name, so the master's tip becomes a third field of `FilterFamily` next to its caption. Families 0 and 1 share one text, and families 2 and 3 share the other. Each text says that ticking the master opens the elements of its row, which conditions it cannot be combined with, and that unticking those frees it. The exclusion in the other direction is probably handled in `onElementMasterClicked`, and I should check the wording against that function. The element boxes share one sentence, because they all wait for the master on their left.

Take 选择框_第二个字五行限定, which is family 0. At start `setEnabled(family >= 2)` gives false and its tool tip is empty. Afterwards it is still disabled, but hovering shows that the “所有字” conditions block it. For 金 in family 3, `initial` is false, so the box is disabled under an enabled, unticked master. Today hovering over it shows nothing, and afterwards it says to tick the condition on the left first.

Plain-text tool tips do not wrap by themselves, so I break the longer ones after a sentence with `\n`. The texts contain no markup, so Qt does not treat them as rich text. Object names, captions and the conditions for ticking and enabling keep their values, so code that finds a box by name is unaffected. A test should check that the masters of families 0 and 1 have the same non-empty tip, that it differs from the one on families 2 and 3, that the element boxes and the button have tips, and that the master of family 0 is still disabled at start.

@@ -18,13 +18,26 @@
 struct FilterFamily {
     const char* master;
     const char* text;
+    const char* tip;
 };
+// The tool tips tell the user why a box is grey and what frees it. Plain
+// text does not wrap by itself, so the longer tips break after a sentence.
+constexpr const char* kPositionTip =
+    "勾选后可在本行选择五行。\n"
+    "不能与两个“所有字”条件同时使用：其中有勾选时本项为灰色，取消勾选后即可使用。";
+constexpr const char* kWholeNameTip =
+    "勾选后可在本行选择五行。\n"
+    "不能与第二个字、第三个字的五行限定同时使用：其中有勾选时本项为灰色，取消勾选后即可使用。";
+constexpr const char* kElementTip = "先勾选本行左边的条件，才能选择五行。";
+constexpr const char* kFromChartTip =
+    "按出生时间排出八字，要求所有字带八字所缺的五行。\n"
+    "八字五行不缺时，五个五行全部勾选。";
 // Families 0..3; the element boxes of family k are 选择框_金k … 选择框_土k.
 constexpr FilterFamily kFamilies[4] = {
-    {"选择框_第二个字五行限定", "第二个字五行限定"},
-    {"选择框_第三个字五行限定", "第三个字五行限定"},
-    {"选择框_所有字必带五行", "所有字必须带五行(含姓)"},
-    {"选择框_所有字不能带五行", "所有字不能带五行(含姓)"},
+    {"选择框_第二个字五行限定", "第二个字五行限定", kPositionTip},
+    {"选择框_第三个字五行限定", "第三个字五行限定", kPositionTip},
+    {"选择框_所有字必带五行", "所有字必须带五行(含姓)", kWholeNameTip},
+    {"选择框_所有字不能带五行", "所有字不能带五行(含姓)", kWholeNameTip},
 };
 constexpr const char* kElements[5] = {"金", "木", "水", "火", "土"};
 constexpr int kInitialFamily = 2;  // checked with its five elements at start
@@ -60,13 +73,18 @@
         const bool initial = family == kInitialFamily;
         auto& boxes = elementBoxes_[static_cast<std::size_t>(family)];
         for (QCheckBox* box : boxes) box->setChecked(initial);
-        for (std::size_t e = 1; e < boxes.size(); ++e) boxes[e]->setEnabled(initial);
+        for (std::size_t e = 1; e < boxes.size(); ++e) {
+            boxes[e]->setEnabled(initial);
+            boxes[e]->setToolTip(QString::fromUtf8(kElementTip));
+        }
         // The checked whole-name master shuts out the position family.
         boxes[0]->setEnabled(family >= 2);
+        boxes[0]->setToolTip(QString::fromUtf8(kFamilies[family].tip));
     }
     // One click asks for the elements the birth chart of page 6 lacks (all
     // five when it lacks none) in every character of the name.
     QPushButton* fromChart = makeButton(QStringLiteral("按钮_按八字补五行"), QStringLiteral("按八字补五行"));
+    fromChart->setToolTip(QString::fromUtf8(kFromChartTip));
     grid->addWidget(fromChart, 4, 0, 1, 6, Qt::AlignLeft);
     connect(fromChart, &QPushButton::clicked, this, [this] {
         showBirthChart();
